The drawing tests for clipped geometry are harder to read than what they check. The sprite test that moves a picture past the frame edge mixes its expectations with index arithmetic, a row flip and a nested loop that counts differing pixels. The steps for drawing a frame and fetching its draw statistics are also written out three times across two tests. Tidy this up so that the tests state what they expect and the mechanics live in one place. The same pixels must be compared with the same tolerances, and no check may be dropped or loosened.

The sprite test draws a picture inside the frame, moves it by c.shift, draws again and compares the two results. The comparison sits directly in the test body: it converts the shift to integers, walks kH rows and kW columns, finds the source pixel, skips sources outside the frame, computes two byte offsets and loops over three channels with a break. Only the last two expectations say what all of this is for. Anyone checking the intent has to work through four levels of nesting first.

The second repetition is smaller. Calling backend->draw() and then director()->getRenderer()->getDrawStats() appears twice in the sprite test and once more in the test that places a sprite fully outside the frame. The two calls belong together, because the statistics describe the last frame, so forgetting the draw would silently read old numbers.

I put both pieces in the anonymous namespace next to vtx. drawnStats takes the HeadlessBackend, draws and returns the statistics through Director::getInstance(), which is what the fixture's director() returns. compareMoved takes the two pixel buffers, the frame's width and height and the shift, and returns the number of pixels compared and the number that differ. Returning both counts matters, because the test needs compared for the guard against an empty comparison and for the allowed share of wrong pixels.

An alternative is to put these helpers on the fixture in DrawingSupport.h, but the moved-picture comparison serves this one test, so a shared header is too wide a home for it. Another is to reuse near from that header. That would change the check: near also compares alpha and builds a failure message for each pixel that differs, while this loop looks at red, green and blue only. Expectations stay in the test bodies, so a failure still points at the test and still carries the SCOPED_TRACE text of its case.

The inner channel loop exists only to ask whether any of three differences exceeds 12, and the break ensures that a pixel counts once. A single condition with three comparisons joined by || says the same and needs no break. For example, with cut at (100, 50, 90) and inside at (115, 70, 90), the differences are 15, 20 and 0. The present loop increments wrong at red and leaves, and the new condition is true once, so both add 1. A difference of exactly 12 is accepted by both, since the comparison is a strict greater-than.

The geometry must not move either. With the shift {-60, 0} on the 100 by 100 frame, dx is -60 and the source column is x + 60, so only columns 0 to 39 have a source inside the frame. That gives 40 * 100 = 4000 compared pixels and a limit of 4000 / 200 = 20 wrong ones, before and after. With {-45, -40} the source is x + 45 and y - 40, which leaves 55 * 60 = 3300 pixels and a limit of 16. The vertical sign is easy to get wrong because the shift is y up while the rows run from the top, so I keep that remark beside the calculation and state both conventions above the function.

One order does change in the sprite test. Today the pixels are copied before the statistics are read, and afterwards the statistics come first. This is safe because getDrawStats reports the last frame handed to the rasteriser and pixels() only reads that finished frame back. The test with the sprite outside the frame already reads its statistics straight after drawing. The copies in inside and cut have to stay copies: pixels() returns a reference to the backend's buffer, and the second draw would probably overwrite what a reference to the first frame points to.

No new cases are needed, since this only reorganises existing checks. What has to hold is that the expectations on submittedPixels, drawnPixels and visiblePixels remain as they are, that the comparison still demands more than zero compared pixels, and that the failure message still gives both counts. The outside-the-frame test likewise keeps its expectations of 0 batches and about 400 submitted pixels.

@@ -15,6 +15,32 @@
 
 namespace {
 Vertex vtx(float x, float y, float u, float v, Color4B c = Color4B(255, 255, 255, 255)) { return {{x, y}, {u, v}, c}; }
+
+// Draws one frame and returns what it handed to the rasteriser.
+DrawStats drawnStats(HeadlessBackend& backend) {
+    backend.draw();
+    return Director::getInstance()->getRenderer()->getDrawStats();
+}
+
+struct FrameDifference { int compared = 0, wrong = 0; };
+
+// Compares `after` with `before` moved by `shift` (whole pixels, y up). Both are w x h RGBA with
+// rows from the top; pixels that would come from outside the frame are not compared.
+FrameDifference compareMoved(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int w, int h,
+                             Vec2 shift) {
+    int dx = static_cast<int>(shift.x), dy = static_cast<int>(shift.y);
+    FrameDifference d;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            int ox = x - dx, oy = y + dy;  // pixel rows run from the top
+            if (ox < 0 || oy < 0 || ox >= w || oy >= h) continue;
+            const uint8_t* a = &after[(static_cast<size_t>(y) * w + x) * 4];
+            const uint8_t* b = &before[(static_cast<size_t>(oy) * w + ox) * 4];
+            ++d.compared;
+            if (std::abs(a[0] - b[0]) > 12 || std::abs(a[1] - b[1]) > 12 || std::abs(a[2] - b[2]) > 12) ++d.wrong;
+        }
+    return d;
+}
 }  // namespace
 
 TEST(ClipGeometry, TriangleKeepsTheAreaInsideAndInterpolatesAlongTheCut) {
@@ -84,32 +110,18 @@
         s->setFlippedX(c.flip);
         s->setPosition(50, 50);
         scene->addChild(s);
-        backend->draw();
+        DrawStats whole = drawnStats(*backend);
         std::vector<uint8_t> inside = backend->pixels();
-        DrawStats whole = director()->getRenderer()->getDrawStats();
         s->setPosition(Vec2(50, 50) + c.shift);
-        backend->draw();
+        DrawStats part = drawnStats(*backend);
         std::vector<uint8_t> cut = backend->pixels();
-        DrawStats part = director()->getRenderer()->getDrawStats();
 
         EXPECT_NEAR(part.submittedPixels, whole.submittedPixels, 1.0);
         EXPECT_LT(part.drawnPixels, whole.drawnPixels * 0.8);
         EXPECT_NEAR(part.drawnPixels, part.visiblePixels, 0.5);
-        int dx = static_cast<int>(c.shift.x), dy = static_cast<int>(c.shift.y), compared = 0, wrong = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                int ox = x - dx, oy = y + dy;  // pixel rows run from the top
-                if (ox < 0 || oy < 0 || ox >= kW || oy >= kH) continue;
-                size_t i = (static_cast<size_t>(y) * kW + x) * 4, j = (static_cast<size_t>(oy) * kW + ox) * 4;
-                ++compared;
-                for (int k = 0; k < 3; ++k)
-                    if (std::abs(cut[i + k] - inside[j + k]) > 12) {
-                        ++wrong;
-                        break;
-                    }
-            }
-        EXPECT_GT(compared, 0);
-        EXPECT_LE(wrong, compared / 200) << wrong << " of " << compared << " pixels differ";
+        FrameDifference d = compareMoved(inside, cut, kW, kH, c.shift);
+        EXPECT_GT(d.compared, 0);
+        EXPECT_LE(d.wrong, d.compared / 200) << d.wrong << " of " << d.compared << " pixels differ";
     }
 }
 
@@ -117,8 +129,7 @@
     auto s = Sprite::createWithTexture(solid(20, 20, {255, 255, 255, 255}));
     s->setPosition(150, 50);
     scene->addChild(s);
-    backend->draw();
-    DrawStats out = director()->getRenderer()->getDrawStats();
+    DrawStats out = drawnStats(*backend);
     EXPECT_EQ(out.batches, 0u);
     EXPECT_NEAR(out.submittedPixels, 400, 0.5);
     EXPECT_EQ(out.drawnPixels, 0);
